When a recorder command-line test fails, the output often does not say which arguments were parsed or why the parser refused them. Most of the accepted command lines in the defaults test drop the parser's message. The refusal checks report only that a call returned true. The tests also repeat the same parse-and-check lines, and the long duration and frequency messages are copied out for each bad value. I would like this repetition gone, and a failed parse check should show the arguments, plus the parser's message when they were wrongly refused. Every case checked today must stay checked.

Almost every check of the command line here has the same shape: declare a `CommandLine` and a `std::string error`, call `ParseCommandLine` with both, then test the result. The shape is written out each time, and the copies have drifted apart. The first call in `DefaultsAndEveryOption` streams `error` into the assertion. The later calls in that test do not.

That drift matters when something breaks. Suppose the parser stopped accepting `{"-s", "secam", "--channel", "40", "--board", "hybrid"}`. Today the assertion prints its own expression and says that it was false where true was expected. The parser has already put the reason into `error`, but nothing prints it, so someone has to rerun the test by hand to learn it.

The refusal side has a similar hole. In the loop over `cases`, `EXPECT_FALSE(ParseCommandLine(c.args, &line, &error))` has no message of its own. If a bad command line were accepted, that line would not name the case. The reader would have to work it out from the expected text in the two checks that follow.

Two small helpers cover both directions. `Accepts` parses into a `CommandLine` that the caller supplies and returns a `testing::AssertionResult`, so a refusal carries the arguments and the parser's message into whichever assertion uses it. `ExpectRefused` parses into a fresh `CommandLine` and checks the result, the message and the exit status under a trace that shows the arguments.

I considered a fixture holding the `CommandLine` and the error as members. All the tests share the suite name `RecordOptions`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test would have to change its form, including any that never parse. Free functions in the anonymous namespace avoid that. They also leave `line` as a local variable, so the existing checks on `line.options` can stay exactly as they are.

The two helpers deliberately differ in where the `CommandLine` lives. `DefaultsAndEveryOption` parses into one object again and again, and its comment says this works only because the parser resets it. That reuse is a check in its own right: the frequency case expects channel 0 right after a case that set channel 40. If `Accepts` returned a new `CommandLine` each time, this check would silently disappear, so it takes a pointer and the test keeps its single `line`.

For refusals a fresh object is the better choice. The loop over `cases` already declares one for each case, but the loop over channel names that name nothing shares one across its five names. There, once the first name has set `errorStatus` to `kExitNoSuchChannel`, a later name could pass that check on a leftover value. A new `CommandLine` starts with `kExitBadCommandLine`, so each name has to produce its own status.

The `error` string becomes local to each helper. None of the accepted calls compares `error` afterwards; at most they print it when the assertion fails. Giving `Accepts` its own string therefore loses no check. It also means that a message left by one call can never be printed for another.

The arguments need a readable form that is not misleading. Joining them with spaces would make the single argument `FM 94.2` look the same as the two arguments `FM` and `94.2`, and the FM loop tests precisely that difference. So `ArgsText` puts each argument in brackets. `{"-c", "FM 94.2"}` becomes `[-c][FM 94.2]`, while `{"--channel", "FM", "94.2"}` becomes `[--channel][FM][94.2]`. An empty argument shows as `[]`, and an empty list, which the defaults case passes, reads "no arguments".

The same text improves the trace in the loop over channel names. It uses `c.args[1]` now, so the row `{"-c", "21", "-s", "pal"}` is traced as `21`. Two rows that differ only in what follows the channel would get the same trace. With `ArgsText(c.args)` that row is traced as `[-c][21][-s][pal]`, which identifies the whole command line. The FM loop has no trace around its `radio` and `frequency` checks, so I give it the same one.

The refusal table also holds the sentence about a number of seconds between 0 and 86400 ten times, and the sentence about MHz, Hz and the k, M or G suffixes three times. Only the quoted value changes. I turn each group into a loop over the values that builds the message around the value. For `5s` the expected text is still `duration '5s' is not a number of seconds between 0 and 86400`, and for `1e8` it is still `frequency '1e8' is not a frequency (MHz, Hz, or with k, M or G)`. The rows with a message of their own, such as the durations shorter than one picture, stay in the table, where the full text is easiest to read.

What has to be right is that no value gets lost on the way. The ten durations are `abc`, `0`, `-3`, `5s`, `nan`, `1e9`, `0x10`, `inf`, `+5` and `1.2.3`, and the three frequencies are `lots`, `0x3A` and `1e8`. They now run after the table instead of inside it. The order has no effect, because each refusal gets its own `CommandLine` and its own string. `ExpectRefused` expects `kExitBadCommandLine` by default, the status the table loop already requires, and only the channel names pass `kExitNoSuchChannel`.

One comparison in the names loop belongs with this work. It checks that `ChannelFrequency(...) != 0` equals `true`, which is a roundabout way to require a non-zero carrier, and on failure it only reports false against true. `EXPECT_NE` with 0 states the requirement directly and accepts exactly the same values.

One cost is that a failure inside `ExpectRefused` is reported at a line in the helper and not at the case. The trace makes up for that, since it shows the arguments of the case along with the line. The checks inside are `EXPECT` checks, so the remaining cases still run after a failure, as they do in the loops today. `Accepts` goes inside `ASSERT_TRUE` at the call, so a wrongly refused command line still stops the test before any options are read. These are changes to test code alone, and what the tests require of the parser stays the same, apart from the stricter status check on the channel names.

@@ -17,13 +17,40 @@
 using record::TvStandard;
 using record::VideoInput;
 
-// Each ParseCommandLine call below reuses the same CommandLine, which only works because the
-// parser resets it each time.
+// The arguments for a failure's text, each in brackets: "FM 94.2" as one argument and as two
+// differ, and an empty one shows.
+std::string ArgsText(const std::vector<std::string>& args) {
+  if (args.empty()) return "no arguments";
+  std::string text;
+  for (const std::string& arg : args) text += "[" + arg + "]";
+  return text;
+}
+
+// Whether the parser takes `args` into `line`; a refusal shows them and the parser's message.
+testing::AssertionResult Accepts(const std::vector<std::string>& args, CommandLine* line) {
+  std::string error;
+  if (ParseCommandLine(args, line, &error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ArgsText(args) << " refused: " << error;
+}
+
+// Expects the parser to refuse `args` with this message and exit status. The CommandLine is a
+// fresh one, so no status is left over from another case.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& message,
+                   int status = record::kExitBadCommandLine) {
+  SCOPED_TRACE(ArgsText(args));
+  CommandLine line;
+  std::string error;
+  EXPECT_FALSE(ParseCommandLine(args, &line, &error));
+  EXPECT_EQ(error, message);
+  EXPECT_EQ(line.errorStatus, status);
+}
+
+// Each Accepts call below parses into the same CommandLine, which only works because the parser
+// resets it each time.
 TEST(RecordOptions, DefaultsAndEveryOption) {
   CommandLine line;
-  std::string error;
   // The card's first NTSC channel, in real time.
-  ASSERT_TRUE(ParseCommandLine({}, &line, &error)) << error;
+  ASSERT_TRUE(Accepts({}, &line));
   EXPECT_EQ(line.options.output, "recording.mpg");
   EXPECT_EQ(line.options.seconds, 10.0);
   EXPECT_EQ(line.options.source, Source::Card);
@@ -35,42 +62,41 @@
   EXPECT_TRUE(line.options.realTime);
   EXPECT_FALSE(line.options.radio || line.options.videoOnly);
   // Channel 5 here comes from DefaultChannel for PAL, not from the earlier call's 3.
-  ASSERT_TRUE(ParseCommandLine({"-o", "x.mpg", "-t", "2.5", "-s", "pal", "--fast", "-q"}, &line, &error));
+  ASSERT_TRUE(Accepts({"-o", "x.mpg", "-t", "2.5", "-s", "pal", "--fast", "-q"}, &line));
   EXPECT_EQ(line.options.output, "x.mpg");
   EXPECT_EQ(line.options.seconds, 2.5);
   EXPECT_EQ(line.options.standard, TvStandard::Pal);
   EXPECT_EQ(line.options.channel, 5);
   EXPECT_TRUE(!line.options.realTime && line.quiet);
-  ASSERT_TRUE(ParseCommandLine({"-s", "secam", "--channel", "40", "--board", "hybrid"}, &line, &error));
+  ASSERT_TRUE(Accepts({"-s", "secam", "--channel", "40", "--board", "hybrid"}, &line));
   EXPECT_EQ(line.options.standard, TvStandard::Secam);
   EXPECT_EQ(line.options.channel, 40);
   EXPECT_EQ(line.options.board, "hybrid");
   // A frequency suppresses the default channel, so the channel stays 0.
-  ASSERT_TRUE(ParseCommandLine({"--frequency", "61.25MHz"}, &line, &error));
+  ASSERT_TRUE(Accepts({"--frequency", "61.25MHz"}, &line));
   EXPECT_EQ(line.options.frequency, 61'250'000);
   EXPECT_EQ(line.options.channel, 0);
-  ASSERT_TRUE(ParseCommandLine({"--radio", "94.2", "-t", "3"}, &line, &error));
+  ASSERT_TRUE(Accepts({"--radio", "94.2", "-t", "3"}, &line));
   EXPECT_TRUE(line.options.radio);
   EXPECT_EQ(line.options.frequency, 94'200'000);
   EXPECT_EQ(line.options.seconds, 3.0);
   // --radio followed by an option takes no value of its own, and -f supplies the frequency.
-  ASSERT_TRUE(ParseCommandLine({"--radio", "-f", "88.5M"}, &line, &error));
+  ASSERT_TRUE(Accepts({"--radio", "-f", "88.5M"}, &line));
   EXPECT_EQ(line.options.frequency, 88'500'000);
-  ASSERT_TRUE(ParseCommandLine({"-i", "svideo", "-s", "pal"}, &line, &error));
+  ASSERT_TRUE(Accepts({"-i", "svideo", "-s", "pal"}, &line));
   EXPECT_EQ(line.options.input, VideoInput::SVideo);
-  ASSERT_TRUE(ParseCommandLine({"--input", "composite"}, &line, &error));
+  ASSERT_TRUE(Accepts({"--input", "composite"}, &line));
   EXPECT_EQ(line.options.input, VideoInput::Composite);
   // The generated source: as fast as possible unless told otherwise.
-  ASSERT_TRUE(ParseCommandLine(
-      {"--source", "test", "--output", "y", "--duration", "60", "--standard", "ntsc", "--radio"}, &line,
-      &error));
+  ASSERT_TRUE(Accepts(
+      {"--source", "test", "--output", "y", "--duration", "60", "--standard", "ntsc", "--radio"}, &line));
   EXPECT_EQ(line.options.source, Source::Test);
   EXPECT_TRUE(line.options.radio);
   EXPECT_FALSE(line.options.realTime);
-  ASSERT_TRUE(ParseCommandLine({"--source", "test", "--realtime"}, &line, &error));
+  ASSERT_TRUE(Accepts({"--source", "test", "--realtime"}, &line));
   EXPECT_TRUE(line.options.realTime);
   // -v stays accepted (the report it asked for is always printed now).
-  ASSERT_TRUE(ParseCommandLine({"--video-only", "--help", "-v", "--list-boards"}, &line, &error));
+  ASSERT_TRUE(Accepts({"--video-only", "--help", "-v", "--list-boards"}, &line));
   EXPECT_TRUE(line.options.videoOnly && line.help && line.listBoards);
 }
 
@@ -117,28 +143,15 @@
       {{"--bogus"}, "unknown option '--bogus'"},
       {{"-o"}, "option -o needs a value"},
       {{"-o", ""}, "the output file name is empty"},
-      {{"-t", "abc"}, "duration 'abc' is not a number of seconds between 0 and 86400"},
-      {{"-t", "0"}, "duration '0' is not a number of seconds between 0 and 86400"},
-      {{"-t", "-3"}, "duration '-3' is not a number of seconds between 0 and 86400"},
-      {{"-t", "5s"}, "duration '5s' is not a number of seconds between 0 and 86400"},
-      {{"-t", "nan"}, "duration 'nan' is not a number of seconds between 0 and 86400"},
-      {{"-t", "1e9"}, "duration '1e9' is not a number of seconds between 0 and 86400"},
       {{"-s", "hdtv"}, "standard 'hdtv' is none of ntsc, pal and secam"},
       {{"--radio", "--video-only"}, "--radio and --video-only leave nothing to record"},
       {{"--source", "tape"}, "source 'tape' is neither card nor test"},
       {{"-c", "0"}, "channel '0' is not a channel number"},
-      {{"-f", "lots"}, "frequency 'lots' is not a frequency (MHz, Hz, or with k, M or G)"},
       {{"-i", "scart"}, "input 'scart' is none of tuner, composite and svideo"},
       {{"-c", "3", "-f", "61.25"}, "--channel and --frequency both say where to tune"},
       {{"-i", "composite", "-c", "3"}, "the composite input takes no channel or frequency"},
       {{"--radio"}, "radio needs an FM frequency (--radio 94.2)"},
       {{"--radio", "-c", "4"}, "radio takes an FM frequency, not a TV channel"},
-      {{"-t", "0x10"}, "duration '0x10' is not a number of seconds between 0 and 86400"},
-      {{"-t", "inf"}, "duration 'inf' is not a number of seconds between 0 and 86400"},
-      {{"-t", "+5"}, "duration '+5' is not a number of seconds between 0 and 86400"},
-      {{"-t", "1.2.3"}, "duration '1.2.3' is not a number of seconds between 0 and 86400"},
-      {{"-f", "0x3A"}, "frequency '0x3A' is not a frequency (MHz, Hz, or with k, M or G)"},
-      {{"-f", "1e8"}, "frequency '1e8' is not a frequency (MHz, Hz, or with k, M or G)"},
       {{"-t", "0.03"}, "duration 0.03 s is shorter than one picture (0.033 s in ntsc)"},
       {{"-t", "0.035", "-s", "pal"}, "duration 0.035 s is shorter than one picture (0.040 s in pal)"},
       {{"-t", "0.02", "--radio", "94.2"}, "duration 0.02 s is shorter than one audio frame (0.024 s)"},
@@ -147,24 +160,22 @@
   };
   // Every case here is a plain bad command line; only channel names that name nothing get a
   // different exit status.
-  for (const auto& c : cases) {
-    CommandLine line;
-    std::string error;
-    EXPECT_FALSE(ParseCommandLine(c.args, &line, &error));
-    EXPECT_EQ(error, c.message);
-    EXPECT_EQ(line.errorStatus, record::kExitBadCommandLine) << c.message;
-  }
+  for (const auto& c : cases) ExpectRefused(c.args, c.message);
+  // Values that are no plain number or out of range share one message per option.
+  for (const char* seconds : {"abc", "0", "-3", "5s", "nan", "1e9", "0x10", "inf", "+5", "1.2.3"})
+    ExpectRefused({"-t", seconds}, std::string("duration '") + seconds +
+                                       "' is not a number of seconds between 0 and 86400");
+  for (const char* frequency : {"lots", "0x3A", "1e8"})
+    ExpectRefused({"-f", frequency}, std::string("frequency '") + frequency +
+                                         "' is not a frequency (MHz, Hz, or with k, M or G)");
   // A name that names no channel is no such channel, as a number outside
   // the plan is.
-  CommandLine line;
-  std::string error;
   // "T99" looks digital and "E5x" looks analog, but both end with the no-such-channel status and
   // message.
-  for (const char* name : {"x", "Z5", "T99", "FMx", "E5x"}) {
-    EXPECT_FALSE(ParseCommandLine({"-c", name}, &line, &error)) << name;
-    EXPECT_EQ(error, std::string("no channel '") + name + "' (record --list names what the air carries)");
-    EXPECT_EQ(line.errorStatus, record::kExitNoSuchChannel);
-  }
+  for (const char* name : {"x", "Z5", "T99", "FMx", "E5x"})
+    ExpectRefused({"-c", name},
+                  std::string("no channel '") + name + "' (record --list names what the air carries)",
+                  record::kExitNoSuchChannel);
 }
 
 // Channel names as --help and --list write them, in any case, with or
@@ -191,11 +202,10 @@
       {{"-c", "21", "-s", "pal"}, 21, record::ChannelPlan::OfStandard, TvStandard::Pal},
   };
   for (const auto& c : cases) {
-    // args[1] is the channel word, so a failure names the case.
-    SCOPED_TRACE(c.args[1]);
+    // All the arguments: the channel word alone may stand in more than one case.
+    SCOPED_TRACE(ArgsText(c.args));
     CommandLine line;
-    std::string error;
-    ASSERT_TRUE(ParseCommandLine(c.args, &line, &error)) << error;
+    ASSERT_TRUE(Accepts(c.args, &line));
     EXPECT_EQ(line.options.channel, c.channel);
     EXPECT_EQ(line.options.plan, c.plan);
     EXPECT_EQ(line.options.standard, c.standard);
@@ -203,27 +213,25 @@
     // three arguments.
     EXPECT_EQ(line.options.standardGiven, c.args.size() == 4 && c.args[2] == "-s");
     // Every accepted name must resolve to a real carrier under its plan and final standard.
-    EXPECT_EQ(record::ChannelFrequency(line.options.standard, line.options.channel, line.options.plan) != 0,
-              true);
+    EXPECT_NE(record::ChannelFrequency(line.options.standard, line.options.channel, line.options.plan), 0);
   }
   // A Europe plan keeps its frequency even with the NTSC standard.
   EXPECT_EQ(record::ChannelFrequency(TvStandard::Ntsc, 5, record::ChannelPlan::Europe), 175'250'000);
   for (const std::vector<std::string>& fm :
        {std::vector<std::string>{"-c", "FM 94.2"}, {"-c", "fm94.2"}, {"--channel", "FM", "94.2"}}) {
+    SCOPED_TRACE(ArgsText(fm));
     CommandLine line;
-    std::string error;
-    ASSERT_TRUE(ParseCommandLine(fm, &line, &error)) << error;
+    ASSERT_TRUE(Accepts(fm, &line));
     EXPECT_TRUE(line.options.radio);
     EXPECT_EQ(line.options.frequency, 94'200'000);
   }
   CommandLine line;
-  std::string error;
-  ASSERT_TRUE(ParseCommandLine({"--list"}, &line, &error));
+  ASSERT_TRUE(Accepts({"--list"}, &line));
   EXPECT_TRUE(line.list);
   // Durations: one picture of the standard, one audio frame for radio.
-  ASSERT_TRUE(ParseCommandLine({"-t", "0.034"}, &line, &error)) << error;
-  ASSERT_TRUE(ParseCommandLine({"-t", ".04", "-s", "pal"}, &line, &error)) << error;
-  ASSERT_TRUE(ParseCommandLine({"-t", "0.024", "--radio", "94.2"}, &line, &error)) << error;
+  ASSERT_TRUE(Accepts({"-t", "0.034"}, &line));
+  ASSERT_TRUE(Accepts({"-t", ".04", "-s", "pal"}, &line));
+  ASSERT_TRUE(Accepts({"-t", "0.024", "--radio", "94.2"}, &line));
 }
 
 // The speed and the time left are the recording's: its media time over the
